When a wild-animal test fails, its output should say what went wrong. A failed position check reports only that the comparison was false, without either position. The stork tests write a file name through an object lookup that may return null, and one reads the stork's object unchecked, so a missing object crashes the run instead of failing one test. The take-off and failed-request tests also assume that their record holds the expected animal. Failures should show the positions and their distance, name the missing object, and report a wrong starting record before its state is changed.

The position checks call people_testing::Near, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression and the word false. For a stork that should stand at (40, 3, 0), that does not tell me whether it went to the other perch, stayed at the origin or missed by a hair. These are three different faults, and separating them today takes a debugger or a temporary print.

The second weakness is worse because it ends the process. Both stork tests write the perch's file name through Engine.FindObject("perch")->szFileName without looking at the result. FindObject returns null when no object has the name, and the fixture's Mesh gives no name when the object could not be created. A mesh that fails to load therefore becomes a write through null, and the remaining tests in the same process do not run. The take-off test has a similar spot where it reads stork.hObject->position directly.

The third weakness is unstated assumptions about records. The take-off test picks Animal(2) and sets state 1, and the failed-request test picks Animal(5) and sets PATH_NONE, neither asking what the record holds. If the spawning order changed, the take-off test would report a wrong position for some other animal. Likewise, a deer still waiting for its placement would probably fail later, on its state or its destination, which points at the path request rather than at the missing spot.

For the positions I define a file-local Near that returns testing::AssertionResult. It delegates the decision to people_testing::Near with its default tolerance, so what passes today still passes, and it adds a message only on failure. Keeping the name means that the calls stay as they are, and the using declaration for the bool version has to go so that the two do not clash. Streaming the coordinates by hand at each call would be the alternative, but it repeats the same expression and is easily forgotten in the next test. Changing the shared fixture would reach other tests, which is more than this file needs.

For the file names I add SetFileName, which looks the object up by name and also returns an AssertionResult. I prefer that to an ASSERT_NE inside a void helper, because a fatal assertion there returns only from the helper, and the test would carry on with an unnamed perch. With ASSERT_TRUE around the call, the test itself stops. The name is now copied through a "%s" format, which gives the same text for these literals, and the size limit is still that of szFileName.

Two examples show the difference. Suppose the first stork lands on the second perch at (-40, 3, 0). The present check prints false, while the new one adds "(-40, 3, 0) is 80 away from (40, 3, 0)". Suppose a taking-off stork does not move at all from (40, 3, 0). The expected place is (40, 3.096, -0.456), so the message shows both points and a distance of about 0.466, which makes it plain that the step is missing rather than wrongly scaled. If "perch" does not exist, the present line dereferences null, and the new one fails with a message that gives both the object name and the file name it should have received.

The placement of the new assertions matters. The kind checks come right after the record is taken and before SetState, so they judge what the spawning produced and not what the test wrote by hand. The check of stork.hObject sits immediately before the dereference, inside the loop over the frame times, and its message carries seconds as the neighbouring check does. In the take-off test I assert the kind but not the placement, since the test sets the position itself.

The new assertions should hold with the program as it stands. The stork's object is already dereferenced at that point, and record 2 is already asserted to be a stork in the perch test. That record 5 is a placed deer near mushrooms at (100, 0, 0) is probably just as settled, because the failed-request test only makes sense for such a deer. No separate test of the helpers seems worthwhile: their success paths run in these tests, and their failure paths only build text.

@@ -10,8 +10,31 @@
 #include "render/camera.h"
 #include "tests/people/wild_animals_fixture.h"
 
-using people_testing::Near;
 using people_testing::WildAnimalsTest;
+
+namespace {
+
+// people_testing::Near with a message: a failed check prints both places and the distance
+// between them.
+testing::AssertionResult Near(const math::Float3& actual, const math::Float3& expected) {
+  if (people_testing::Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << math::Length(actual - expected) << " away from (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
+
+// Gives the named object another file name. When there is no such object the result is a failure
+// that says so, and nothing is written.
+testing::AssertionResult SetFileName(const char* objectName, const char* fileName) {
+  const HOBJECT object = Engine.FindObject(objectName);
+  if (!object)
+    return testing::AssertionFailure() << "no object named \"" << objectName << "\" to take the file name \""
+                                       << fileName << "\"";
+  std::snprintf(object->szFileName, sizeof object->szFileName, "%s", fileName);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Steps the wild animals through chosen frame numbers and checks their spawning, the stork's
 // take-off and the runs of deer and boars. A perch or mushrooms must be placed before frame 50,
@@ -47,8 +70,8 @@
   // The file names are set once the objects exist but before frame 50, when the first stork
   // searches for its perch. Both contain the same word in different case, and the stork is
   // expected on the object made first, at x = 40.
-  std::snprintf(Engine.FindObject("perch")->szFileName, sizeof StrObject::szFileName, "meshes\\sroka_perch.x");
-  std::snprintf(Engine.FindObject("perch2")->szFileName, sizeof StrObject::szFileName, "meshes\\SROKA_two.x");
+  ASSERT_TRUE(SetFileName("perch", "meshes\\sroka_perch.x"));
+  ASSERT_TRUE(SetFileName("perch2", "meshes\\SROKA_two.x"));
   Frame(50);
   WildAnimal& stork = Animal(2);
   ASSERT_EQ(stork.nKind, WILD_STORK);
@@ -70,9 +93,10 @@
 
 TEST_F(WildAnimalsTest, ATakingOffStorkStepsTheSameDistanceWhateverTheFrameTime) {
   Mesh("perch", {40, 3, 0});
-  std::snprintf(Engine.FindObject("perch")->szFileName, sizeof StrObject::szFileName, "meshes\\sroka.x");
+  ASSERT_TRUE(SetFileName("perch", "meshes\\sroka.x"));
   Frame(50);
   WildAnimal& stork = Animal(2);
+  ASSERT_EQ(stork.nKind, WILD_STORK) << "record 2 is not the first stork";
   stork.SetState(1);
   stork.orientation = Orientation();
   Camera.m_vPosition = {0, 500, 0};  // far below it: the slow climb
@@ -85,7 +109,8 @@
     Frame(51, seconds);
     // Against the forward axis (+z) by s x 0.76, up by s x 0.16.
     EXPECT_TRUE(Near(stork.path.position, {40, 3.0f + 0.6f * 0.16f, -0.6f * 0.76f})) << seconds;
-    EXPECT_TRUE(Near(stork.hObject->position, stork.path.position));
+    ASSERT_NE(stork.hObject, nullptr) << "the stork has no object, frame time " << seconds;
+    EXPECT_TRUE(Near(stork.hObject->position, stork.path.position)) << seconds;
   }
 }
 
@@ -135,6 +160,8 @@
   Mushrooms({100, 0, 0});
   Frame(50);
   WildAnimal& deer = Animal(5);
+  ASSERT_EQ(deer.nKind, WILD_DEER) << "record 5 is not a deer";
+  ASSERT_FALSE(deer.bPlacementPending) << "the deer found no first spot near the mushrooms";
   // Puts the record in the state of a failed request. A single frame must both choose the new
   // spot, less than 16 m from the mushrooms, and ask for a path to it.
   deer.SetState(PATH_NONE);
